When the usage table test fails, its messages do not say where in content/README.md to look. A wrong script name or a missing row is reported only by name, and a missing "Statements and events in use" heading surfaces as a bare out_of_range exception. The first two failures should start with the README path and a line number: the table row for a wrong name, the section heading for a missing row. A missing heading should be reported in plain words. What passes today must still pass.

The test reads the README text, cuts it at the "### Statements and events in use" heading and walks the remaining lines. When a check fails, the message carries only names: a script file and a word, or "no row for" and a word. Neither says which line of the README is wrong, so whoever broke the table has to search for the row by hand. The position is within reach, because the heading is located with text.find and the lines are then read in order, but it is thrown away at once.

The heading lookup has a worse failure. The result of text.find goes straight into text.substr. If somebody renames the heading, find returns npos, substr throws std::out_of_range, and the test ends before any table check runs. GoogleTest normally reports that as an exception in the test body, which does not mention the heading at all. I want the lookup in its own variable, with an ASSERT_NE against npos that names the heading and the file. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a valid start position. It is no stricter than today, since a README without the heading already fails.

For the numbers I count the newlines before the heading once, in a small lineNumber helper, and then let the reading loop advance the count. The loop skips every line that is not a row with continue, so a while loop would need its increment placed before that continue. A for loop puts the increment in its header, where continue cannot bypass it. Calling lineNumber again for each row would also work, but it would need the offset of each row, which the istringstream loop does not keep. Reading the whole README from the top would give the numbers directly, but then the loop would also need a flag for having reached the section.

Suppose the heading is on line 40 and a row on line 52 names intro.ukv for def, although that script has no such line. Today the message is "intro.ukv doesn't use def". With the change it is "content/README.md:52: intro.ukv doesn't use def", a path and line form that many editors and terminals can follow. If the row for def is missing altogether, today's "no row for def" becomes "content/README.md:40: no row for def". A missing row has no line of its own, so the heading is the most useful place to point to.

The counting has two boundaries that are easy to get wrong. Lines count from 1, so position 0 must give 1 and not 0. A newline character belongs to the line it ends, so the position of the first newline must also give 1, which holds because std::count covers only the characters before the position. The first line that the loop reads is the heading itself, so the loop counter starts at the heading's number and not at the one after it.

Since the numbers appear only in failure messages, a mistake in them would go unnoticed while the table is correct. I therefore want a separate small test on a fixed text. For "first\n\nthird\nlast" it expects 1 at the start, 1 at the first newline, 3 at "third" and 4 at "last". The empty second line matters there, because it shows that blank lines are counted too. The same test pins the path and number format by expecting "content/README.md:3" for 3.

The conditions of the existing checks stay as they are: the same call to uses with the same arguments, and the same lookup of each language word in rows. Only the text after them grows. std::count needs the algorithm header, so that include comes along, and both helpers fit in the anonymous namespace because only this test needs them.

@@ -3,6 +3,7 @@
 // row names really uses that statement or event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,16 +29,28 @@
     return false;
 }
 
+// The number of the line that holds position pos of the text, from 1.
+int lineNumber(const std::string& text, std::string::size_type pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Names a line of the README at the start of a failure message.
+std::string readmeLine(int number) { return "content/README.md:" + std::to_string(number); }
+
 }  // namespace
 
 TEST(ContentScripts, UsageTableCoversTheLanguageAndNamesRealUses) {
     const std::string text = readFileText(sourcePath("content/README.md"));
     const std::regex row(R"(^\| `([^`]+)`(?: \(.*?\))?(?:, `([^`]+)`)? \| (.*) \|$)"), file(R"(([a-z_0-9]+\.(?:ukv|inc)))");
     std::set<std::string> events(EVENT_NAMES, EVENT_NAMES + EVENT_COUNT), rows;
-    std::istringstream lines(text.substr(text.find("### Statements and events in use")));
+    const std::string heading = "### Statements and events in use";
+    const std::string::size_type start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << "no heading \"" << heading << "\" in content/README.md";
+    const int headingLine = lineNumber(text, start);
+    std::istringstream lines(text.substr(start));
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line)) {
+    for (int number = headingLine; std::getline(lines, line); ++number) {
         if (!std::regex_match(line, m, row)) continue;
         for (int g : {1, 2}) {
             const std::string word = m[g];
@@ -47,7 +60,7 @@
             for (std::sregex_iterator f(where.begin(), where.end(), file), end; f != end; ++f) {
                 const std::string name = (*f)[1];
                 EXPECT_TRUE(uses(readFileText(sourcePath("content/scripts/" + name)), word, events.count(word) > 0))
-                    << name << " doesn't use " << word;
+                    << readmeLine(number) << ": " << name << " doesn't use " << word;
             }
         }
     }
@@ -56,5 +69,16 @@
     for (const char* s : {";", "event", "end", "endif", ":", "jmpif", "jmpifn", "if", "ifn", "msgendl", "def", "include",
                           "debugMsg", "logbackup"})
         language.insert(s);
-    for (const std::string& word : language) EXPECT_TRUE(rows.count(word)) << "no row for " << word;
+    for (const std::string& word : language)
+        EXPECT_TRUE(rows.count(word)) << readmeLine(headingLine) << ": no row for " << word;
 }
+
+// The numbers show only in failure messages, so they are checked here.
+TEST(ContentScripts, UsageTableFailuresNameTheRightLine) {
+    const std::string text = "first\n\nthird\nlast";
+    EXPECT_EQ(lineNumber(text, 0), 1);
+    EXPECT_EQ(lineNumber(text, text.find('\n')), 1);  // a newline belongs to the line it ends
+    EXPECT_EQ(lineNumber(text, text.find("third")), 3);
+    EXPECT_EQ(lineNumber(text, text.find("last")), 4);
+    EXPECT_EQ(readmeLine(3), "content/README.md:3");
+}
